Two runs of the program can overlap in one log folder, and the run record then mixes them up. When the earlier run ends, it deletes the record that the later run has put in place of its own, so a later crash of that second run goes unreported. The crash dump reported for an unfinished run is also just the newest one, even if its name carries the other process's id. A run that ends should leave a record naming another process alone, and the report should prefer the dump named for the unfinished run. If no dump matches, keep reporting the newest.

The record is a single file with a fixed name, `k_record_name`, in the log folder. `begin_run_record` writes the version, the start time and the process id into it, and `end_run_record` removes whatever stands at that path. This works as long as runs follow one another. If a second run starts before the first has ended, the file belongs to the second run, but nothing in `end_run_record` takes that into account.

Take a first run with process id 4120 and a second one with 5236, started while the first is alive. The record now says `pid=5236`. When 4120 ends normally, the present `end_run_record` calls `std::filesystem::remove` without looking at the content, so the record of 5236 is gone. If 5236 then crashes, the next start finds no record and reports nothing. The host calls `end_run_record` with only the folder, so the decision has to be made inside this function.

The second mix-up is in `crash_record_since`. It accepts names that start with `crash-` and end with `.dmp`, drops those written before `since`, and keeps the newest of the rest. Suppose 5236 crashes and leaves `crash-20261217-101500-5236.dmp`, and 4120 crashes two and a half minutes later and leaves `crash-20261217-101730-4120.dmp`. Both are newer than the record of 5236, so the present code returns the 4120 dump and attaches it to the run of 5236. Whoever reads the log then opens the wrong dump.

The process id in the record separates the two runs in both cases, and it is already stored and parsed. I therefore need no new key in the file and no new field in `unfinished_run`. One record file per process would separate overlapping runs more thoroughly, but it would change what lies in the folder, and a start could then find several unfinished runs while `begin_run_record` can return only one. That is too much for this need.

For the ending, I read the record's fields and return early when they hold a process id other than the current one. With `pid=5236` in the file, the call from 4120 now leaves the file in place, while the call from 5236 still removes it. A record without a process id is still removed, as today, because nothing in it says that it belongs to another run. If the file cannot be opened, the code goes on to `remove`, whose error is still ignored.

`read_record` does more than parsing, since it also looks for a dump, and `end_run_record` has no use for that directory scan. I therefore split the parsing into `read_fields`, which takes the path of the record, and let `read_record` add the dump on top. The split also guarantees that the `std::ifstream` is closed when `read_fields` returns. This matters on Windows, where an open stream could make the following `remove` fail.

The comparison is between texts, so both sides have to be formatted in the same way. Today the id goes through an `std::ostringstream`, which follows the global locale and could insert digit grouping, for example `5,236`. A comparison with `std::to_string` would then fail, and a run would leave its own record behind after a clean end. I use one helper, `own_pid`, for both writing and comparing. In the default locale the bytes of the record stay as they are.

For the dump, I treat a name ending in `-<pid>.dmp` as belonging to the run. The example name in the comment on `keep_newest_files`, `crash-20261217-101500-42.dmp`, has a number in that place, and it is probably the process id; the code that writes the dumps should be checked for this. Because of that uncertainty I make the match a preference and not a filter. A dump that bears the id wins over one that does not, whatever their times, and between two of the same sort the newer one wins. In the example above the result is now `crash-20261217-101500-5236.dmp`. If only the 4120 dump exists, it is still returned, as it is today.

A few details of the selection need care. An empty process id must match no name, since the suffix would otherwise become `-.dmp`. The hyphen has to be part of the suffix, so that id 236 does not match a dump of 5236. The check against `since` stays ahead of the preference, because process ids are reused and an old dump may bear the same number. On equal times the one met first still stays, provided that both bear the id or neither does.

Some limits remain, and I accept them. The folder still holds one record, so when the later run ends first, the earlier one has no record from then on. A run could also replace the record between the read and the `remove` in `end_run_record`, but that window is short, and today the wrong record is deleted without any such coincidence. If the write in `begin_run_record` fails and an older record stays in place, the ending no longer clears it, so the next start may report that older run again. That record does describe a run that never reached its end.

A test can pin this down without a second process. After `begin_run_record`, overwriting the file with a record whose `pid` differs from the current one and calling `end_run_record` should leave the file there, while an untouched record or one without a `pid` line should be removed. For the dumps, I would create two files with write times set after the record's, give the older one the recorded id, and expect its name in `crash_record`. A further case with no matching name should expect the newest, and one with a matching name older than the record should expect that it is passed over.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small key=value file in the log folder for the length of a run, so that finding one at
  * start means the run before never reached its end. begin_run_record reads the leftover and then
- * replaces it; end_run_record deletes it. The file's write time also ties a crash dump to the run
- * that left it.
+ * replaces it; end_run_record deletes it, unless a later run has put its own there. The file's
+ * write time and the process id in it also tie a crash dump to the run that left it.
  */
 #include "host/run_record.h"
 
@@ -22,30 +22,52 @@
 
 constexpr const char* k_record_name = "running";
 
-// The newest minidump in `folder` written no earlier than `since`.
+// This process's id as the record holds it. Written and compared through this one function, so
+// that the two texts cannot differ in form.
+std::string own_pid() {
+    return std::to_string(platform::current_process_id());
+}
+
+// Whether the minidump `name` ("crash-20261217-101500-42.dmp") bears the process id `pid`. An
+// empty id matches no name.
+bool bears_pid(const std::string& name, const std::string& pid) {
+    return !pid.empty() && name.ends_with("-" + pid + ".dmp");
+}
+
+// The newest minidump in `folder` written no earlier than `since`, of those that bear `pid` if
+// there are any, else of all.
 std::string crash_record_since(const std::filesystem::path& folder,
-                               std::filesystem::file_time_type since) {
+                               std::filesystem::file_time_type since, const std::string& pid) {
     std::error_code ec;
     std::string newest;
     std::filesystem::file_time_type newest_time{};
+    bool newest_bears_pid = false;
     // A folder that cannot be opened gives no entries, and the result is then an empty name.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = platform::utf8_from_path(entry.path().filename());
         if (!name.starts_with("crash-") || !name.ends_with(".dmp"))
             continue;
         const auto written = entry.last_write_time(ec);
+        if (ec || written < since)
+            continue;
         // newest_time means nothing until a name is held, so the first candidate is measured
-        // against `since` alone. On equal times the one met first stays.
-        if (ec || written < since || (!newest.empty() && written <= newest_time))
+        // against `since` alone. After that a dump that bears the id beats one that does not, and
+        // the times decide between two of a kind. On equal times the one met first stays.
+        const bool matches = bears_pid(name, pid);
+        const bool better = newest.empty() || (matches == newest_bears_pid ? written > newest_time
+                                                                           : matches);
+        if (!better)
             continue;
         newest = name;
         newest_time = written;
+        newest_bears_pid = matches;
     }
     return newest;
 }
 
-std::optional<unfinished_run> read_record(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / k_record_name;
+// What the record at `path` says, without a crash record; nothing when it cannot be opened. The
+// file is closed again on return, so the caller may remove it.
+std::optional<unfinished_run> read_fields(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -66,12 +88,20 @@
         else if (key == "pid")
             run.pid = value;
     }
+    return run;
+}
+
+std::optional<unfinished_run> read_record(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / k_record_name;
+    auto run = read_fields(path);
+    if (!run)
+        return std::nullopt;
     // The record is written at the start of its run, so a dump older than it belongs to an earlier
-    // run.
+    // run. A newer one may still come from another run that overlapped with it, hence the id.
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
     if (!ec)
-        run.crash_record = crash_record_since(folder, written);
+        run->crash_record = crash_record_since(folder, written, run->pid);
     return run;
 }
 
@@ -85,7 +115,7 @@
     std::ostringstream text;
     text << "version=" << version
          << "\nstarted=" << local_time_text(std::chrono::system_clock::now())
-         << "\npid=" << platform::current_process_id() << "\n";
+         << "\npid=" << own_pid() << "\n";
     const std::string bytes = text.str();
     (void)platform::write_file(
         folder / k_record_name,
@@ -94,8 +124,14 @@
 }
 
 void end_run_record(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / k_record_name;
+    // A run that started while this one was alive has replaced the record with its own, which must
+    // stay until that run ends. A record without an id names no other run and is removed.
+    const auto record = read_fields(path);
+    if (record && !record->pid.empty() && record->pid != own_pid())
+        return;
     std::error_code ec;
-    std::filesystem::remove(folder / k_record_name, ec);
+    std::filesystem::remove(path, ec);
 }
 
 std::string unfinished_run_line(const unfinished_run& run) {
